Several goat and dog tests claim that a creature keeps its place or returns to it, but they compare only x. The dead goat is the worst case: she lies behind the player along z, so if she still went after him, the position check would pass. The dog's check on entering and leaving the world, and its respawn check, miss z in the same way. These checks should fail when a creature ends up elsewhere on the ground in either horizontal direction, and the dead goat should ignore the player on either axis. Game behaviour must not change.

The position checks in these tests are meant to say that a creature has not moved, or is back where it was, but three of them look only at x. A position over the ground has two free coordinates, so a check on x alone accepts any displacement along z. The game code is not at fault here. The fault is in the tests, which can pass while the behaviour they describe is broken.

The dead goat shows it most clearly. After Respawn the test expects her z to be 30.0f - GOAT_RESPAWN_BEHIND, which is 27, so the player is 3.0 from her along z. The test then runs one Update and compares only her x with lying.x. Suppose she crept forward to z 28. Her x would still equal lying.x, so the present position check passes. With z compared as well, 28 against 27 is far outside the tolerance of 1e-4 and the check fails. The neighbouring check that controls.move is 0 covers the input to her walk, not the place where she ends up.

For her I also want the player on the other axis. A single player position tests pursuit in one direction only, so I put him first 3.0 ahead along z and then 3.0 aside along x, both measured from where she lies. Each distance is beyond her GOAT_GOAL_REACH of 2.0, so a goat that still followed him would have a reason to set off. A shorter distance would be a poor choice, because even a living goat stops within that reach. After each Update her move control must be 0, her place must be lying, and her capsule must still be out of the physics world. The last of these repeats, after an update, what the test already expects right after Respawn.

The dog has the same gap in two forms. In the loop over camera positions, x alone is compared with start after each step, so a dog that came back at another z would pass. In the respawn check there is a second weakness: the dog is displaced only along x before Respawn. Adding a z comparison there would prove nothing, because z never left its starting value. The displacement therefore has to cover both axes. With 5.0 along x and 4.0 along z, a Respawn that restored only x would leave the dog at start.z + 4.0, and the new check would report it.

I put the comparison into one helper on the fixture, which the dog tests inherit. Writing a second EXPECT_NEAR at each place would also work, but that pairing is what was forgotten in these tests, and a single call makes it hard to forget again. The goat's return after the player has driven already compares x and z against before with the same tolerance, so it moves to the helper with its strictness unchanged. The helper takes a message, since a failure is reported at a line inside the helper and the reader needs to know which expectation broke.

I leave height out of the helper on purpose. These checks do not cover y, and a creature that is away or limp may well be handled differently in height. Including y would assert something that the present tests do not establish. The helper's comment says so, so that nobody reads it as a full position check.

The tolerance stays at 1e-4, as in the checks being replaced. Every x comparison is kept, so nothing becomes looser, and the new z comparisons should pass because a creature that holds its x to that precision while standing still or being restored probably holds its z equally well. Apart from the dog's added displacement along z, the one change to the scene is that the player is moved at the end of the dead goat's branch, and as far as I can tell nothing after that depends on where he stood.

What the tests should now pin down is that a dead goat stays put wherever the player is, that a dog keeps its place on the ground while the camera takes it in and out of the world, and that a respawned living dog is back at its start on both axes. No production code or header has to change.

@@ -123,6 +123,14 @@
         return Velmira();
     }
     RwV3d Position(const OBJECT* object) const { return CreaturePosition(object); }
+    // Checks where an object stands over the ground. Both horizontal axes are compared, because a
+    // check on one of them passes when the object has moved along the other. The height is not
+    // compared; a test that is about it checks it itself.
+    void ExpectStandsAt(const OBJECT* object, const RwV3d& place, const char* why) const {
+        const RwV3d at = Position(object);
+        EXPECT_NEAR(at.x, place.x, 1e-4f) << why;
+        EXPECT_NEAR(at.z, place.z, 1e-4f) << why;
+    }
     // A line matches if it contains the text anywhere. The result is the index in logging order,
     // so comparing the indexes of two messages tells which was written first; -1 means no line
     // matched.
@@ -221,8 +229,7 @@
     EXPECT_EQ(goat->inWorld, 1u);
     EXPECT_NE(goat->body->world, nullptr);
     EXPECT_EQ(goat->actor->active, 1);
-    EXPECT_NEAR(Position(goat).x, before.x, 1e-4f);
-    EXPECT_NEAR(Position(goat).z, before.z, 1e-4f);
+    ExpectStandsAt(goat, before, "back where she was");
 }
 
 // Runs once alive and once dead. Alive she covers 2.0 in the first second and 12.0 after six;
@@ -304,9 +311,18 @@
             EXPECT_NEAR(Position(goat).z, 30.0f - GOAT_RESPAWN_BEHIND, 1e-3f);
             EXPECT_EQ(goat->body->world, nullptr);
             const RwV3d lying = Position(goat);
-            goat->Update(kGoatDogStep);
-            EXPECT_EQ(goat->controls.move, 0.0f);
-            EXPECT_NEAR(Position(goat).x, lying.x, 1e-4f);
+            // The player is ahead of her along z first and aside along x after that. Both places
+            // are 3.0 away, beyond her goal reach of 2.0, so a goat that still followed him would
+            // set off along the axis he is on.
+            const RwV3d playerPlaces[] = {{lying.x, lying.y, lying.z + GOAT_RESPAWN_BEHIND},
+                                          {lying.x + GOAT_RESPAWN_BEHIND, lying.y, lying.z}};
+            for (const RwV3d& place : playerPlaces) {
+                PutPlayer(place);
+                goat->Update(kGoatDogStep);
+                EXPECT_EQ(goat->controls.move, 0.0f);
+                ExpectStandsAt(goat, lying, "dead she does not go after the player");
+                EXPECT_EQ(goat->body->world, nullptr);
+            }
         } else {
             // The stun is still a full 1.0 after this frame, so the frame of the hit takes nothing
             // off it.
@@ -508,7 +524,8 @@
         EXPECT_EQ(dog->inWorld, k.inWorld);
         // The flag and the capsule must change together in every step.
         EXPECT_EQ(dog->body->world != nullptr, k.inWorld == 1);
-        EXPECT_NEAR(Position(dog).x, start.x, 1e-4f) << "back where it was";
+        // The dog must not be shifted by leaving the world or by coming back into it.
+        ExpectStandsAt(dog, start, "it keeps its place");
     }
 }
 
@@ -601,12 +618,14 @@
     ASSERT_NE(dog, nullptr);
     const RwV3d start = Position(dog);
     RwMatrix away = *RwFrameGetMatrix(dog->frame);
+    // The dog is moved along both axes, so a respawn that restored only one of them would show.
     away.pos.x += 5.0f;
+    away.pos.z += 4.0f;
     PlaceCreature(dog, &away);
     dog->target.health = 3.0f;
     dog->Respawn();
     EXPECT_FLOAT_EQ(dog->target.health, DOG_HEALTH);
-    EXPECT_NEAR(Position(dog).x, start.x, 1e-4f);
+    ExpectStandsAt(dog, start, "back at its start");
     // This dog has never been updated, so it is Respawn itself that brings it into the world.
     EXPECT_EQ(dog->inWorld, 1u);
     RwFrameDestroy(car.frame);
